ClumMemoryCoder::setDecoded has no test here, although callers can use it to let one encoded object decode as another object or as null. The ClumCloner filter test also checks only a shared object that is owned inside the cloned graph. Please cover single-object replacement, including with null, and cover replaced and filtered objects that are reached only through a weak reference, so that a regression there shows up.

The cloner test encodes the whole family from root and checks that copy->children[0] is the original first child, while the second child is copied. In that graph the first child is owned by root, so it reaches the cloner through the strong path. ClumCloner overrides both encodeObject and encodeWeakObject, and a mistake in the weak override alone would pass these checks, because the second child's friend is not looked at. On the replacement side, setDecoded is public and promises that an object decodes as its replacement wherever it is referred to, or as null if null is given. Nothing in this file calls it directly.

The weak-only case deserves its own check because the normal rule there is the opposite one: a weakly referenced object that nobody writes decodes as null. Replaced and filtered objects are the exceptions, since the coder already knows which object to hand back. The family offers a natural input for this. The second child's friend is the first child and its parent is root, both held weakly, so encoding the second child alone reaches both of them without owning either.

I give setDecoded a separate test that first encodes the whole root, once with a stand-in as the replacement and once with null. With the stand-in, children[0] and the friend of children[1] must both be the stand-in. With null, both must be null, while the vector still has two entries and the second child is still a copy. A loop over the two replacements suits this, because the expected value is simply the replacement itself. Afterwards the second child is encoded alone with the stand-in in place. Its friend must be the stand-in, and its parent must be null, because root is neither written nor replaced.

For the cloner, the present input root gives children[0] equal to first, and that check stays. The additional input is root->children[1] on its own: its friend must be the original first, and its parent must be null because the filter does not accept root. I use a fresh cloner for this rather than writing a second graph under the key "object" in the one already used, since the meaning of a repeated key is not what this test is about. The filter becomes a named constant, so that both cloners demonstrably get the same predicate. That is safe because addNonClonableFilter copies what it receives.

I leave two things unasserted. One is whether a stand-in is awakened, because the description of setDecoded does not say so. It is probably left alone, but a test should not settle that by accident. The other is whether a null replacement is logged, for the same reason. The originals and the stand-in are held by local handles throughout, so a weak friend that comes back null means a coder fault and not an expired object. The production code does not need to change.

@@ -296,16 +296,54 @@
   EXPECT_EQ(coder->decode<CoderProbe>("object")->other.lock(), other);
 }
 
+TEST(ClumMemoryCoder, ReplacesOneObjectWhereverItIsReferredTo)
+{
+  const CoderProbeShPtr root = makeFamily();
+  const CoderProbeShPtr first = root->children[0];
+  const CoderProbeShPtr standIn = CoderProbe::create("stand-in");
+  // The first child is owned by root and is the second child's friend. Both references must give
+  // the replacement, and a null replacement keeps its place among the children.
+  for (const CoderProbeShPtr& decoded : {standIn, CoderProbeShPtr()})
+  {
+    const ClumMemoryCoderShPtr coder = ClumMemoryCoder::create();
+    coder->setDecoded(first.get(), decoded.get());
+    const CoderProbeShPtr copy = clonedThrough(coder, root);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->children.size(), 2u);
+    EXPECT_EQ(copy->children[0], decoded);
+    ASSERT_TRUE(copy->children[1]);
+    EXPECT_NE(copy->children[1], root->children[1]);
+    EXPECT_EQ(copy->children[1]->other.lock(), decoded);
+  }
+
+  // The second child alone reaches the first only weakly. The replacement holds there too, while
+  // the parent, which is neither written nor replaced, decodes as null.
+  const ClumMemoryCoderShPtr coder = ClumMemoryCoder::create();
+  coder->setDecoded(first.get(), standIn.get());
+  const CoderProbeShPtr alone = clonedThrough(coder, root->children[1]);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->other.lock(), standIn);
+  EXPECT_FALSE(alone->parent.lock());
+}
+
 TEST(ClumCloner, SharesWhatItsFiltersName)
 {
   const CoderProbeShPtr root = makeFamily();
   const ClumClonerShPtr cloner = ClumCloner::create();
   const CoderProbe* first = root->children[0].get();
-  cloner->addNonClonableFilter(
-    ClumCallbackObjectFilter([first](const ClumObject& object) { return &object == first; }));
+  const ClumCallbackObjectFilter isFirst([first](const ClumObject& object) { return &object == first; });
+  cloner->addNonClonableFilter(isFirst);
   const CoderProbeShPtr copy = clonedThrough(cloner, root);
   EXPECT_EQ(copy->children[0].get(), first);
   EXPECT_NE(copy->children[1], root->children[1]);
+
+  // A filtered object is shared even when it is reached only weakly. The parent is not filtered.
+  const ClumClonerShPtr weakly = ClumCloner::create();
+  weakly->addNonClonableFilter(isFirst);
+  const CoderProbeShPtr alone = clonedThrough(weakly, root->children[1]);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->other.lock().get(), first);
+  EXPECT_FALSE(alone->parent.lock());
 
   const ClumClonerShPtr byClass = ClumCloner::create();
   // The root itself belongs to the filtered class, so the whole result is the original root.
